The level games in these tests repeat the same steps by hand. Two tests carry nearly the same loop that presses free points and checks the level's answer, and the two loops already differ in what they check. The test for a press or Escape during the level's thinking steers its two cases with a flag, an unused point and a second array matched by index. Please have the level's answer checked in one way in these three tests, and make the two input cases readable on their own. Existing checks must keep their strength.

The same small protocol appears three times in these tests: note `s().move_no`, press a point, and expect the game to be two moves longer. In the test that plays through `mine`, and in the one that goes on after a move is taken back, this sits inside a loop that also skips occupied points, asserts that the level did not fall back, and calls `expectEveryChainBreathes()`. In the press-or-Escape test it stands between the timing check and the check that the program has not ended.

The copies have already drifted apart. The `mine` loop and the press-or-Escape test both expect the last recorded move to be `stone_white`, while the loop after the take-back checks only the count. Nothing in that loop explains the difference, so a reader has to wonder whether it is deliberate. I see no reason for it: the person plays black there too, so the answer that makes the count even has to be white.

One difference between the loops is real, and I must keep it. The `mine` loop breaks off when a message has come, because the level may pass or resign during a longer game. The loop after the take-back has no such exit, so a pass there fails on the move count. If I gave both the tolerant version, the second test would quietly accept a game that ends at once, which would loosen it.

I therefore write one fixture function, `playFreePoints`, which takes the points and a `mayEnd` argument. The first test passes true and the second passes false. A boolean argument is not pretty, but it puts the only intended difference in view at the call. I also considered stopping at any message and having the second test expect that there were none. That would add a new demand on messages which the present loop does not make, and I would have to check it against the game's own texts.

The two expectations about the answer go into a smaller function, `expectAnswered`, which takes the move count from before the press. It is separate because the press-or-Escape test needs exactly these two checks but not the loop around them. `playFreePoints` calls it too, so the take-back test gains the colour check and the three tests agree on what an answer is.

Moving an `ASSERT_FALSE` into a function has a known trap: in GoogleTest it returns only from the function it stands in. Called plainly, `playFreePoints` would record the fatal failure and the test would carry on with a game that has fallen back. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there as it does now. The comment on the function says so, since the next caller needs to know it.

The press-or-Escape test has a different awkwardness. Its `Case` holds a `key` flag and a `pressed` point that means nothing for Escape, and the person's stones live in a separate array `mine` read through the index `k`. To learn what the second case does, one has to combine three places. The flag is then consulted twice, once to send the input and once to decide whether the pressed point is checked.

I let each case carry its own stone and the action that sends its input, as a `std::function<void()>`. The timer callback then just calls `c.send()`, and the loop runs over the cases directly. Using `pressed.x == 0` to mean Escape would also get rid of the flag, but it would only swap one hidden convention for another. Moving the whole timer into the fixture is possible too, but only this one test uses it, so it would relocate code without removing any repetition.

The checks on the pressed point belong to the first case alone, so they move behind the loop. By then a second stone and answer have been played, and the last move is no longer the one of interest. The level's first answer is the second move of the game, which is `recordedMove(s(), 1)` because the index counts from zero. The board check on `(8, 8)` is still meaningful there: if the press had been taken as the person's stone, black would stand on that point. I do not run the answer check for the Escape case, because the level may rightly choose `(8, 8)` on its second turn.

The callback also tests `paintsAsked < 0` twice, once in the outer condition and once inside it. Setting the value first and then comparing gives the same behaviour. Suppose `counter.paints` is 5 at the first tick during the search. At present the outer condition holds because `paintsAsked` is -1, so it becomes 5, the canvas is asked to update, and the callback returns. In the new order it becomes 5 first, the comparison 5 == 5 holds, and the same update and return follow. Once the count reaches 6, both forms send the input.

As an example for the shared loop, take a free point with `move_no` at 2 after the take-back. If the level answers, the count is 4, move index 3 is white, and the test continues, where before only the count was compared. If the level passes instead, the count does not reach 4 and the test fails both before and after, since `mayEnd` is false. With `mayEnd` true and a message present, the function returns before the count is compared, just as `break` does now.

These are tests themselves, so no further test is needed, but what they pin down has to survive. The time limit, the check that the input was really sent, the playout count, the fallback check and the check that the program has not ended all stay inside the loop for both cases. The points pressed and their order stay the same as well, which matters because the searches are meant to be repeatable.

@@ -95,6 +95,28 @@
         return false;
     }
 
+    // The game was `before` moves long when the person pressed: that stone and the
+    // level's white answer have joined it since.
+    void expectAnswered(int before) {
+        EXPECT_EQ(s().move_no, before + 2) << "the level answered";
+        EXPECT_EQ(recordedMove(s(), s().move_no - 1).colour, stone_white);
+    }
+
+    // Plays the person's stones on those of `points` that are still free, each to be
+    // answered by a stone the rules allow. With `mayEnd` a message (the level's pass or
+    // resignation) ends the play. Call it in ASSERT_NO_FATAL_FAILURE.
+    void playFreePoints(const std::vector<rules::Point>& points, bool mayEnd) {
+        for (const rules::Point& p : points) {
+            if (s().board[p.x][p.y] != stone_empty) continue;
+            const int before = s().move_no;
+            pressPoint(p.x, p.y);
+            ASSERT_FALSE(fellBack()) << messages.back();
+            if (mayEnd && !messages.empty()) return;  // the level passed or resigned
+            expectAnswered(before);
+            expectEveryChainBreathes();
+        }
+    }
+
     GameState& s() { return window->game().s; }
     SearchOpponent& search() { return window->engines().search(); }
 
@@ -127,16 +149,7 @@
 TEST_F(LevelGame, ALevelAnswersWithLegalStonesAndTheRecordNamesIt) {
     playAgainstLevel(1);
     const std::vector<rules::Point> mine = {{3, 3}, {7, 7}, {3, 7}, {7, 3}, {5, 5}, {5, 3}, {3, 5}, {7, 5}};
-    for (const rules::Point& p : mine) {
-        if (s().board[p.x][p.y] != stone_empty) continue;
-        const int before = s().move_no;
-        pressPoint(p.x, p.y);
-        ASSERT_FALSE(fellBack()) << messages.back();
-        if (!messages.empty()) break;  // the level passed or resigned
-        EXPECT_EQ(s().move_no, before + 2) << "the level answered";
-        EXPECT_EQ(recordedMove(s(), s().move_no - 1).colour, stone_white);
-        expectEveryChainBreathes();
-    }
+    ASSERT_NO_FATAL_FAILURE(playFreePoints(mine, /*mayEnd=*/true));
     EXPECT_GE(s().move_no, 6);
     EXPECT_TRUE(window->menu().checked("COM_TOLVAN_1"));
     EXPECT_EQ(window->engines().engineName(), "Tolvan（入門）");
@@ -165,14 +178,14 @@
     search().use(&endless);
     PaintCounter counter;
     window->canvas().installEventFilter(&counter);
+    const rules::Point pressed{8, 8};
     const struct Case {
         const char* name;
-        bool key;
-        rules::Point pressed;
-    } cases[] = {{"a press", false, {8, 8}}, {"Escape", true, {}}};
-    const rules::Point mine[] = {{3, 3}, {7, 3}};
-    for (int k = 0; k < 2; ++k) {
-        const Case& c = cases[k];
+        rules::Point mine;           // the person's stone
+        std::function<void()> send;  // the input while the level thinks over its answer
+    } cases[] = {{"a press", {3, 3}, [&] { pressPoint(pressed.x, pressed.y); }},
+                 {"Escape", {7, 3}, [&] { escape(); }}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bool sent = false;
         int paintsAsked = -1;
@@ -181,35 +194,30 @@
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (sent || !window->engines().searching()) return;
             // The canvas is drawn again while the search runs before the input is sent.
-            if (paintsAsked < 0 || counter.paints == paintsAsked) {
-                if (paintsAsked < 0) paintsAsked = counter.paints;
+            if (paintsAsked < 0) paintsAsked = counter.paints;
+            if (counter.paints == paintsAsked) {
                 window->canvas().update();
                 return;
             }
             sent = true;
-            if (c.key)
-                escape();
-            else
-                pressPoint(c.pressed.x, c.pressed.y);
+            c.send();
         });
         poll.start();
         const int before = s().move_no;
         QElapsedTimer clock;
         clock.start();
-        pressPoint(mine[k].x, mine[k].y);
+        pressPoint(c.mine.x, c.mine.y);
         poll.stop();
         ASSERT_TRUE(sent) << "sent once the window had been drawn again";
         EXPECT_LT(clock.elapsed(), 60000) << "answered well before the limit of a move";
-        EXPECT_EQ(s().move_no, before + 2);
-        EXPECT_EQ(recordedMove(s(), s().move_no - 1).colour, stone_white);
+        expectAnswered(before);
         EXPECT_FALSE(fellBack());
         EXPECT_FALSE(window->ended());
-        if (!c.key) {
-            EXPECT_NE(recordedMove(s(), s().move_no - 1).at, c.pressed) << "the press is no stone of the person's";
-            EXPECT_NE(s().board[c.pressed.x][c.pressed.y], stone_black);
-        }
         EXPECT_GT(search().lastResult().playouts, 0);
     }
+    // The press came before the level's first answer, the second move of the game.
+    EXPECT_NE(recordedMove(s(), 1).at, pressed) << "the press is no stone of the person's";
+    EXPECT_NE(s().board[pressed.x][pressed.y], stone_black);
     // Outside the level's turn Escape ends the program, as always.
     escape();
     EXPECT_TRUE(window->ended());
@@ -263,14 +271,7 @@
     EXPECT_EQ(s().move_no, 2);
     EXPECT_EQ(s().board[7][7], stone_empty);
     EXPECT_EQ(s().board[answer.x][answer.y], stone_empty);
-    for (const rules::Point p : {rules::Point{5, 5}, rules::Point{3, 7}, rules::Point{7, 3}}) {
-        if (s().board[p.x][p.y] != stone_empty) continue;
-        const int before = s().move_no;
-        pressPoint(p.x, p.y);
-        ASSERT_FALSE(fellBack()) << messages.back();
-        EXPECT_EQ(s().move_no, before + 2);
-        expectEveryChainBreathes();
-    }
+    ASSERT_NO_FATAL_FAILURE(playFreePoints({{5, 5}, {3, 7}, {7, 3}}, /*mayEnd=*/false));
     EXPECT_TRUE(window->menu().checked("COM_TOLVAN_1"));
 }
 
